When a packet cannot be read, the ProtocolError does not say which packet was at fault: its text gives neither the clock reference nor the correlation id. A session handles many SYNC requests and ASYN messages of the same kind, so a failure cannot be matched to its exchange. Errors from parsePacket, and errors from Reply accessors that refuse a payload, should end with the packet's kind and whichever of clock, correlation id and reply status are known by then. Clocks and ids should be hexadecimal. The existing wording should stay in front, unchanged, and the same inputs should be accepted and refused as today.

The fields that tell one packet from another are already in hand when most failures happen. parseSync reads the clock, the request code and the correlation id before it touches the payload, and parseAsyn starts with the clock. Both keep these values in local variables and pass them on only for the success path. When something throws afterwards, the values are lost together with the stack frame.

What the message does contain is the name given to a WireReader. In parseSync that is "SYNC ", the upper-cased request code and " packet", so an overrun in that reader probably names the kind of request. It does not say which one of several requests of that kind failed. Errors raised further down, inside dictionaries or sample buffers, are probably worded around the object being read and may not mention the packet at all.

The Reply accessors have the same gap. expectPayloadSize reports the payload size and the size it wants, although the Reply it receives also holds correlationId and status. Reply::dictionary passes only the payload bytes to parseDictionary, so that function cannot know which answer it is reading. This matters because a RPLY does not say what it answers. The correlation id is the only link back to the request.

I want one sentence behind the existing message, for example " Packet: SYNC CVRP, clock 0x1, correlation id 0x22." Putting it at the end leaves the current text intact as the start of the message, so a reader or a test that looks for a known phrase still finds it. Anything that compares a whole message for equality would notice the difference, and that has to be checked in the existing tests.

One alternative is to put the fields into each reader's name, since WireReader already takes a string. That builds the text for every packet, including the good ones. It also reaches only the errors that the particular reader raises, and misses those from nested objects. Another alternative is to extend each throw separately, but many of the throws lie in code that knows nothing about packets. Catching the error at the point where the fields are known covers both kinds, and it costs string work only when something fails.

So I keep a small HeaderFields structure with a name and optional clock, correlationId and status. parsePacket owns it and passes it by reference to parseSync and parseAsyn, which fill it in as they read. A helper, withFields, runs the read, catches ProtocolError and throws a new ProtocolError whose text is the old one followed by the described fields. The type stays the same, so callers that catch ProtocolError are unaffected, and other exceptions pass through untouched.

The fields have to be optional because a packet may end in the middle of its header. If a SYNC body has its 8 clock bytes but stops before the correlation id, the sentence should give the clock and omit the id, not print a zero that looks like a real value. Calling emplace on the result of header.u64() has this property: when the read throws, the optional is still empty. If no field has been read yet, describe returns an empty string and the message stays exactly as it is.

That last rule also settles PING and the unknown frame code. A PING has neither a clock nor an id, so its errors gain nothing. The default branch throws before any field is set, so its text about the unknown code comes out unchanged. The checks on the 8-byte header and the length field come before the switch and stay outside the helper, since no clock or id has been read at that point.

For the name I prefer the kKind table over the upper-cased code. packetName already uses it for log lines, so an error and a log line then use the same name for the same packet. The name begins as "SYNC" or "ASYN" and becomes kKind<T>.name inside tryKind once the code matches. It has to be set before readSync or readAsyn is called, because that call is what may throw.

Clock references and ids are opaque 64-bit numbers, so I print them in hexadecimal. std::to_chars with base 16 does this without locale or stream state, and 16 characters are enough for any 64-bit value. It needs the charconv header. The status is a small number that is normally 0, so it stays decimal.

Take Reply::empty(1).clock(). The payload is 4 zero bytes and the accessor wants 8, so today the text is "The RPLY carries 4 payload bytes, not a clock reference (8 bytes)." Afterwards it is the same text followed by " Packet: RPLY, correlation id 0x1, status 0." The status is worth having here, because an answer with an unexpected payload and a non-zero status is probably a refusal.

As a second example, take an 18-byte RPLY whose length field is correct, with correlation id 7 and only 2 bytes where the status belongs. body.u64() succeeds and body.u32() throws, so today the message carries the reader name "RPLY packet" and no id. With the fields recorded, it ends with " Packet: RPLY, correlation id 0x7." There is no status in it, because none was read. In parsePacket I do not record the status at all, since nothing after it can fail: the rest is kept as raw payload.

For the accessors, fieldsOf builds the same structure from a Reply. expectPayloadSize appends the description directly, which serves each accessor that checks a size. dictionary() has no size check, so it runs parseDictionary through withFields. Accepted input takes the same path as before and gives the same values. The session's call to parsePacket needs no change, and if it reports the error text, it probably shows the longer form by itself.

Tests should pin down the text at the end of the message for a SYNC with a bad payload, an ASYN with trailing bytes, a SYNC cut off after its clock and a RPLY cut off inside its status. They should also cover clock() and dictionary() on an unsuitable Reply. A PING with a short body and a packet with an unknown frame code should keep their messages with no "Packet:" sentence. A correlation id with all 64 bits set is a useful case for the hexadecimal helper, because it fills the digit buffer completely.

@@ -5,9 +5,12 @@
  * whose kKind code matches the request or message code. buildPacket visits the variant, and
  * writePacket writes the frame code and header fields from the same kKind table before the
  * per-type writePayload overload, so reading and writing agree on layout. The Reply factories and
- * accessors produce and check the payload shapes that answer each SYNC request.
+ * accessors produce and check the payload shapes that answer each SYNC request. A ProtocolError
+ * from reading a packet or a Reply ends with the clock, correlation id and status known by then.
  */
 #include "capture/usb/UsbPacket.hpp"
+
+#include <charconv>
 
 namespace pokescope::usbscreen {
 
@@ -166,13 +169,60 @@
     return text;
 }
 
+// Clock references and correlation ids are opaque 64-bit numbers, so messages show them in
+// hexadecimal.
+std::string hex(std::uint64_t value) {
+    char digits[16];
+    auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    return "0x" + std::string(std::begin(digits), end);
+}
+
+// What is known of the packet being read, filled in field by field, so that an error can say which
+// packet it is about. A field the packet lacks, or that was not reached, stays empty.
+struct HeaderFields {
+    std::string_view name = {};
+    std::optional<ClockRef> clock = {};
+    std::optional<CorrelationId> correlationId = {};
+    std::optional<std::uint32_t> status = {};
+};
+
+// The sentence that goes behind an error message, e.g. " Packet: SYNC CVRP, clock 0x1, correlation
+// id 0x22."; empty while no field is known.
+std::string describe(const HeaderFields& fields) {
+    std::string list;
+    if (fields.clock)
+        list += ", clock " + hex(*fields.clock);
+    if (fields.correlationId)
+        list += ", correlation id " + hex(*fields.correlationId);
+    if (fields.status)
+        list += ", status " + std::to_string(*fields.status);
+    if (list.empty())
+        return {};
+    return " Packet: " + std::string(fields.name) + list + ".";
+}
+
+HeaderFields fieldsOf(const Reply& reply) {
+    return {kKind<Reply>.name, std::nullopt, reply.correlationId, reply.status};
+}
+
+// Runs a read and returns its result. A ProtocolError from it is thrown again with the fields
+// behind its message; the read may still be filling them in, so they are described only then.
+auto withFields(const HeaderFields& fields, auto&& read) {
+    try {
+        return read();
+    } catch (const ProtocolError& error) {
+        throw ProtocolError(error.what() + describe(fields));
+    }
+}
+
 // header is positioned after the frame length and code. The fields are read in the order clock,
 // request code, correlation id, matching writePacket. The rest gets its own reader, named after
-// the request, so errors point at that packet kind.
-Packet parseSync(WireReader& header) {
-    ClockRef clock = header.u64();
+// the request, so errors point at that packet kind. What is read is also noted in fields.
+Packet parseSync(WireReader& header, HeaderFields& fields) {
+    fields.name = "SYNC";
+    ClockRef clock = fields.clock.emplace(header.u64());
     FourCC code = header.u32();
-    CorrelationId id = header.u64();
+    CorrelationId id = fields.correlationId.emplace(header.u64());
     Packet packet;
     auto rest = header.rest();
     WireReader reader(rest, "SYNC " + upper(fourccName(code)) + " packet");
@@ -182,6 +232,7 @@
     auto tryKind = [&]<class T>() {
         if (code != kKind<T>.code)
             return false;
+        fields.name = kKind<T>.name;
         packet = readSync<T>(reader, clock, id);
         return true;
     };
@@ -198,8 +249,9 @@
 }
 
 // Same scheme as parseSync, but ASYN carries no correlation id.
-Packet parseAsyn(WireReader& header) {
-    ClockRef clock = header.u64();
+Packet parseAsyn(WireReader& header, HeaderFields& fields) {
+    fields.name = "ASYN";
+    ClockRef clock = fields.clock.emplace(header.u64());
     FourCC code = header.u32();
     Packet packet;
     auto rest = header.rest();
@@ -207,6 +259,7 @@
     auto tryKind = [&]<class T>() {
         if (code != kKind<T>.code)
             return false;
+        fields.name = kKind<T>.name;
         packet = readAsyn<T>(reader, clock);
         return true;
     };
@@ -313,7 +366,8 @@
 void expectPayloadSize(const Reply& reply, std::size_t size, const char* what) {
     if (reply.payload.size() != size)
         throw ProtocolError("The RPLY carries " + std::to_string(reply.payload.size()) +
-                            " payload bytes, not " + what + " (" + std::to_string(size) + " bytes).");
+                            " payload bytes, not " + what + " (" + std::to_string(size) + " bytes)." +
+                            describe(fieldsOf(reply)));
 }
 
 } // namespace
@@ -374,7 +428,8 @@
 // Parses the whole payload as exactly one dictionary object. No size check is needed because
 // parseDictionary rejects anything else.
 Dictionary Reply::dictionary() const {
-    return parseDictionary(payload);
+    // parseDictionary sees only the payload bytes, so the reply's fields join its errors here.
+    return withFields(fieldsOf(*this), [this] { return parseDictionary(payload); });
 }
 
 MediaTime Reply::time() const {
@@ -402,36 +457,42 @@
         throw ProtocolError("The " + upper(fourccName(code)) + " packet's length field says " +
                             std::to_string(length) + " bytes, but " + std::to_string(bytes.size()) +
                             " were given.");
-    switch (code) {
-    // A PING body must be exactly one u64.
-    case kPing: {
-        WireReader body(reader.rest(), "PING packet");
-        Ping ping{body.u64()};
-        body.expectEnd();
-        return ping;
-    }
-    case kSync: {
-        WireReader body(reader.rest(), "SYNC packet");
-        return parseSync(body);
-    }
-    case kAsyn: {
-        WireReader body(reader.rest(), "ASYN packet");
-        return parseAsyn(body);
-    }
-    // The rest of the RPLY is kept as raw payload, since only the requester knows which Reply
-    // accessor fits. No expectEnd is needed because nothing is left after it.
-    case kReply: {
-        WireReader body(reader.rest(), "RPLY packet");
-        Reply reply;
-        reply.correlationId = body.u64();
-        reply.status = body.u32();
-        auto rest = body.rest();
-        reply.payload.assign(rest.begin(), rest.end());
-        return reply;
-    }
-    default:
-        throw ProtocolError("A packet has the unknown code '" + fourccName(code) + "'.");
-    }
+    // PING and unknown codes set no fields, so their errors keep their plain text.
+    HeaderFields fields;
+    return withFields(fields, [&]() -> Packet {
+        switch (code) {
+        // A PING body must be exactly one u64.
+        case kPing: {
+            WireReader body(reader.rest(), "PING packet");
+            Ping ping{body.u64()};
+            body.expectEnd();
+            return ping;
+        }
+        case kSync: {
+            WireReader body(reader.rest(), "SYNC packet");
+            return parseSync(body, fields);
+        }
+        case kAsyn: {
+            WireReader body(reader.rest(), "ASYN packet");
+            return parseAsyn(body, fields);
+        }
+        // The rest of the RPLY is kept as raw payload, since only the requester knows which Reply
+        // accessor fits. No expectEnd is needed because nothing is left after it. The status is
+        // not noted in fields because nothing can fail once it is read.
+        case kReply: {
+            WireReader body(reader.rest(), "RPLY packet");
+            fields.name = kKind<Reply>.name;
+            Reply reply;
+            reply.correlationId = fields.correlationId.emplace(body.u64());
+            reply.status = body.u32();
+            auto rest = body.rest();
+            reply.payload.assign(rest.begin(), rest.end());
+            return reply;
+        }
+        default:
+            throw ProtocolError("A packet has the unknown code '" + fourccName(code) + "'.");
+        }
+    });
 }
 
 Bytes buildPacket(const Packet& packet) {
